When a box is timed by hand between two fields, the first nose mark is reported only as text, with its x and its picture number. The operator cannot see on the picture where that mark sits. A misplaced mark can be dropped only by ending the marking or starting it again for the box. Show the first mark on the picture until the second click settles the time or the marking ends. Let Backspace take it back and return to the picture it was made on. Backspace and Escape should also work while the slider has the focus, and the status line should mention both keys.

The marking is a two-step dialogue with the operator, and `first_` carries the state between the steps. After the first click, `Mark` stores the mark and sets a status text such as "Box 2: nose marked at x 186 in picture 31; now click it in the field after the line". That text is the only feedback. Nobody can judge from "x 186" whether the click landed on the nose or on a paw, and the y coordinate is not in that text at all.

Correcting the mark is awkward too. While `box_` is not 0, the event filter knows three inputs: a left click that goes to `Mark`, and a right click or Escape that goes to `Cancel`. `Cancel` clears both `box_` and `first_`, so the operator loses the chosen box along with the bad mark. Calling `Start` again also resets `first_`, but it means picking the box once more and finding the earlier picture by hand. A wrong first mark matters because it is one of the two points the crossing is interpolated from.

I want two things: the mark drawn where it was made, and one key that undoes only that mark. For the drawing I use a small child widget of `Picture_out`, `Mark_Cross`. Painting the cross into the kept picture would be the obvious alternative. However, the recording handler draws straight into that image, so a painted cross would vanish at the next step, and anything that reads the picture's pixels could pick the cross up as well. A separate widget leaves the pixels alone.

The overlay must not steal the clicks that the marking depends on. It sets `Qt::WA_TransparentForMouseEvents`, so a click on the cross still reaches `Picture_out` and therefore the filter. This is essential, because a slow dog's nose in the second field can be only a few pixels away from the first mark, right under one of the arms.

The mark is kept in picture pixels, while the overlay works in widget coordinates. The picture is stretched over the box, so the cross scales each coordinate by the ratio of widget size to picture size, and it adds 0.5 to stand on the middle of the pixel. With a mark at x 186, y 340 on a 720 by 576 picture in a box of 1440 by 1152, the cross centres on (373, 681). At natural size it centres on (186.5, 340.5). An empty picture draws nothing, which also avoids dividing by zero.

The middle of the cross stays open for 4 widget pixels on each side, so the nose itself remains visible. Each arm is drawn first in black at width 3 and then in cyan at width 1, because a single colour would disappear on some pictures. The cyan line is solid on the picture the mark was made on and dotted on any other. That tells the operator at a glance whether the step to another field has happened yet.

The dotted state has to follow navigation, so the constructor connects to `Review_Session::picture_shown` and refreshes the cross when `first_` is set. The box can also change size in the middle of the marking. The filter therefore handles `QEvent::Resize` on the picture by placing the cross again, and it lets the event continue to the widget. Reading the position from the session keeps the solid and dotted choice correct in that case.

The class declaration stays as it is, so I do not hold the overlay in a member. `Show_Cross` finds it by object name among the direct children of the picture. The constructor creates it once and hidden, so the lookup always succeeds, and tests can find it the same way as they find the other controls. Passing the optional mark makes the one function both show and hide, so `Start`, `Cancel`, `Mark` and the key handling all express the same rule: the cross mirrors `first_`.

Backspace with a first mark present resets `first_`, hides the cross and puts the first step's text back, while `box_` stays as it was. It then shows the picture the mark was made on, because that is where the operator most likely wants to click again. Suppose the mark for box 2 is on picture 31 and the operator has stepped to 33. Today Backspace matches no branch of the filter and the mark stays. With the new handling, `Marking_Box()` is still 2, `First_Mark()` is empty, and picture 31 is requested.

The order inside that handling is deliberate. `Review_Session::Show` closes a recording that has gone from the disk, and the main window's wiring calls `Cancel` when the session reports `closed`. If the status were written after `Show`, it would bring back an instruction for a marking that has already ended. Resetting and writing the text first, then showing the picture, leaves `Cancel` the last word. A failure is reported in the same way as in `Start`, and the key is still consumed.

Backspace without a first mark does nothing new: the key passes on as it does today. I prefer that to making it end the marking, since Escape already does so, and a held Backspace that repeats would otherwise throw away the chosen box straight after the mark.

The keys also have to work where the focus really is. `Start` puts the focus on the picture, but the operator moves between the two fields, probably often with the slider, and a focused slider receives the key presses itself. At present the filter is installed only on `Picture_out`, so Escape pressed on the slider does not end the marking. I install the same filter on `Slider_play` and accept only key presses from it. Mouse presses on the slider must never become marks, so the mouse branch keeps its check for the picture. Whether a menu action already claims Backspace as a shortcut still has to be checked.

The status texts need to teach the new key. The second step's text now ends with "(Backspace takes the mark back, Esc ends)", while everything before that is unchanged, including the box number, the x and the picture number. The first step's text keeps its exact wording but moves into `First_Step_Text`, since `Start` and Backspace both need it and two copies would drift apart.

A test should mark once and check that the cross is visible, then send Backspace to the picture and check that the cross is hidden, `First_Mark()` is empty, `Marking_Box()` is unchanged and the session is back at the marked position. The same should hold for a Backspace sent to the slider, and Escape there should empty the status text. Two further cases deserve pinning down: a mouse press on the slider leaves `First_Mark()` alone, and the overlay's size follows the picture box after a resize during the marking.

@@ -1,7 +1,8 @@
 /*
  * Times one box by hand between two fields. Start arms marking for a box; the event filter on the
- * picture turns a left click into Mark, and a right click or Escape into Cancel. The first Mark is
- * kept in first_, the second goes to Offer, which interpolates the crossing against the selected
+ * picture turns a left click into Mark, and a right click or Escape into Cancel; Backspace takes
+ * the first mark back. Both keys count on the slider too. The first Mark is kept in first_ and
+ * shown as a cross, the second goes to Offer, which interpolates the crossing against the selected
  * goal line and, after a Yes, stores it through Change_Result. box_ other than 0 means marking is
  * active, and the status label spells out each step.
  */
@@ -26,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSlider>
 #include <cmath>
 
@@ -34,6 +37,69 @@
 // The procedure's name with a fixed suffix, for the error report.
 QString location(const char* procedure) {
   return QString::fromLatin1(procedure) + QStringLiteral(" of Form Form_Doravent");
+}
+
+// What the operator does first, when marking starts and after the first mark is taken back.
+QString First_Step_Text(int16_t box) {
+  return QStringLiteral("Box %1: click the nose in the field before the line (Esc ends)").arg(box);
+}
+
+const QString Cross_Name = QStringLiteral("Mark_subfield");
+
+// The first mark over the picture while the second is awaited: a cross with an open middle, so the
+// nose under it stays in sight. Solid on the picture it was made on, dotted on any other.
+class Mark_Cross : public QWidget {
+public:
+  explicit Mark_Cross(Picture_Box* picture) : QWidget(picture), picture_(picture) {
+    setObjectName(Cross_Name);
+    // Clicks pass through to the picture, whose events the controller filters.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void Show_Mark(const Nose_Mark& mark, bool own_picture) {
+    x_ = mark.x;
+    y_ = mark.y;
+    own_picture_ = own_picture;
+    setGeometry(picture_->rect());
+    raise();
+    show();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSize pixels = picture_->Picture().size();
+    if (pixels.isEmpty()) return;
+    // The picture is stretched over the box; the cross stands on the middle of the marked pixel.
+    const QPointF nose((x_ + 0.5) * width() / pixels.width(), (y_ + 0.5) * height() / pixels.height());
+    constexpr double gap = 4;
+    constexpr double reach = 14;
+    QPainter painter(this);
+    // Black under cyan shows on light and dark pictures alike.
+    const Qt::PenStyle style = own_picture_ ? Qt::SolidLine : Qt::DotLine;
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::cyan, 1, style)}) {
+      painter.setPen(pen);
+      for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        painter.drawLine(nose + arm * gap, nose + arm * reach);
+    }
+  }
+
+private:
+  Picture_Box* picture_;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+  bool own_picture_ = true;
+};
+
+// Shows the picture's cross at the mark, or hides it without one; `position` is the picture shown.
+void Show_Cross(const Picture_Box& picture, const std::optional<Nose_Mark>& mark, int32_t position) {
+  // Made once by the controller's constructor, so it is always found.
+  auto* cross = static_cast<Mark_Cross*>(picture.findChild<QWidget*>(Cross_Name, Qt::FindDirectChildrenOnly));
+  if (mark)
+    cross->Show_Mark(*mark, mark->slider_value == position);
+  else
+    cross->hide();
 }
 
 } // namespace
@@ -50,6 +116,14 @@
       connect(a, &QAction::triggered, this, [this, box] { Start(box); });
   // Installed once; the filter does nothing while box_ is 0.
   ui_.Picture_out->installEventFilter(this);
+  // The slider may have the focus between the two clicks; only its keys are looked at.
+  ui_.Slider_play->installEventFilter(this);
+  // The picture owns the cross.
+  new Mark_Cross(ui_.Picture_out);
+  // Stepping to another picture turns the cross dotted, stepping back makes it solid again.
+  connect(&review_, &Review_Session::picture_shown, this, [this](int32_t position) {
+    if (first_) Show_Cross(*ui_.Picture_out, first_, position);
+  });
 }
 
 Subfield_Controller::~Subfield_Controller() = default;
@@ -73,7 +147,8 @@
     // Starting again drops any first mark made for an earlier box.
     box_ = box;
     first_.reset();
-    Show_Status(QStringLiteral("Box %1: click the nose in the field before the line (Esc ends)").arg(box));
+    Show_Cross(*ui_.Picture_out, first_, review_.Position());
+    Show_Status(First_Step_Text(box));
     // Focus on the picture lets Escape reach the filter.
     ui_.Picture_out->setFocus();
   } catch (...) {
@@ -84,10 +159,33 @@
 void Subfield_Controller::Cancel() {
   box_ = 0;
   first_.reset();
+  Show_Cross(*ui_.Picture_out, first_, review_.Position());
   Show_Status({});
 }
 
 bool Subfield_Controller::eventFilter(QObject* watched, QEvent* event) {
+  if (box_ != 0 && event->type() == QEvent::KeyPress &&
+      (watched == ui_.Picture_out || watched == ui_.Slider_play)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      Cancel();
+      return true;
+    }
+    // Without a first mark there is nothing to take back, and the key passes on.
+    if (key == Qt::Key_Backspace && first_) {
+      try {
+        const int32_t marked_on = first_->slider_value;
+        first_.reset();
+        Show_Cross(*ui_.Picture_out, first_, review_.Position());
+        Show_Status(First_Step_Text(box_));
+        // Last: a recording gone from the disk is closed by Show, which ends the marking.
+        if (review_.Position() != marked_on) review_.Show(marked_on);
+      } catch (...) {
+        report_current_exception(10, location("Subfield_Take_Back"));
+      }
+      return true;
+    }
+  }
   if (watched == ui_.Picture_out && box_ != 0) {
     if (event->type() == QEvent::MouseButtonPress) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -97,9 +195,9 @@
         Cancel();
         return true;
       }
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      Cancel();
-      return true;
+    } else if (event->type() == QEvent::Resize && first_) {
+      // The cross follows the picture's new size; the event still goes on to the picture.
+      Show_Cross(*ui_.Picture_out, first_, review_.Position());
     }
   }
   return QObject::eventFilter(watched, event);
@@ -132,7 +230,9 @@
     Trace_Message(QStringLiteral("*Subfield mark"), box_, mark.slider_value, mark.x, mark.y);
     if (!first_) {
       first_ = mark;
-      Show_Status(QStringLiteral("Box %1: nose marked at x %2 in picture %3; now click it in the field after the line")
+      Show_Cross(*ui_.Picture_out, first_, mark.slider_value);
+      Show_Status(QStringLiteral("Box %1: nose marked at x %2 in picture %3; now click it in the field after the line "
+                                 "(Backspace takes the mark back, Esc ends)")
                       .arg(box_)
                       .arg(mark.x)
                       .arg(mark.slider_value));
